The shutdown test claims that both SIGTERM and SIGINT end the server with a farewell and exit status 0. It cannot prove this for SIGINT: right after the chosen signal, the test sends a SIGTERM of its own and waits, so a server that ignored Ctrl+C would still pass. Make the test fail unless the server exits on the tested signal alone, within a bounded time, with the farewell appearing after the signal. Cover an idle server with no client connected as well as one with a request in progress. The existing status, farewell and cut-off checks must stay.

The test loops over SIGTERM and SIGINT, starts a server, leaves a POST half sent, sends the signal with kill and then expects s.terminate() to return 0. I know from the harness that terminate() is more than a wait: it sends SIGTERM itself and then returns the exit status, or 128 plus the signal number. So in both iterations the process receives the tested signal and, almost at once, a SIGTERM.

That makes the SIGINT iteration nearly worthless. Suppose the server ignores SIGINT. The kill has no effect, terminate() sends SIGTERM, the server prints its farewell and exits with 0, the output ends in the expected text, and c.read() finds a closed connection. Every expectation holds, although Ctrl+C, which the start-up text tells the operator to press, does nothing.

The SIGTERM iteration has a smaller flaw. It sends SIGTERM twice in quick succession, so it cannot distinguish a server that stops at the first one from a server that needs two. If the first signal restored the default action, the second one could also kill the process midway and turn the status into 143. Whether the server does that still has to be checked, but the test should not depend on it.

What is missing is a step between the signal and terminate() that watches the process end without touching it. If the process is already dead when terminate() runs, its SIGTERM goes to a zombie and changes nothing, and the call merely collects the status. That keeps the existing status check and finally makes it speak about the right signal.

For the watching I choose waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it reports that the child has exited but leaves it waitable, so terminate() can still obtain the status. A plain waitpid would consume the status, and terminate() would then have nothing to collect. It would also leave the Server object holding a pid that the kernel is free to reuse. This relies on the server being a direct child of the test process, which is probably so, because terminate() reports its exit status.

Polling with kill(pid, 0) looks simpler, but it does not work here: a zombie still accepts signal 0, so the call keeps succeeding until someone reaps the process. Waiting for the farewell text in s.output() is not enough either, because a server that prints the farewell and then hangs would be rescued by the SIGTERM in terminate(). Only the exit itself proves that the signal was sufficient.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has exited and when it is still running, and only si_pid tells the two apart. I therefore zero the siginfo_t before every call and compare si_pid with the pid. If waitid returns an error, such as ECHILD, the helper records a failure with the strerror text and returns false, so that a harness problem is not mistaken for a slow server without any hint.

The wait has to be bounded, or a server that ignores the signal would hang the test. I use a 10 second limit, polled every 10 milliseconds. A healthy server pays only for its own shutdown plus at most about one polling step, and the full limit is spent only when something is wrong. A tighter limit would gain little and could fail on a loaded machine.

The check for the exit is an EXPECT rather than an ASSERT. When it fails, the test still calls terminate(), which cleans up the process, and the loop goes on to the other signal, so one run shows whether one or both signals are broken. The kill itself becomes an ASSERT_EQ against 0, because waiting after a signal that was never delivered makes no sense. I also check that the output ends with the last start-up line before the signal is sent, which ties the farewell to what comes afterwards.

The sequence of signal, wait, status and output belongs in one helper, because I want to use it for an idle server too. In the present test a connection is always open in the middle of a body, so it says nothing about a server on which no client is connected. There the signal has to wake the process on its own, with no socket activity to help. The idle case needs neither a client nor the 50 millisecond sleep, only a fresh server for each signal. The existing test keeps its partial POST and its final check that c.read() returns no answer.

With concrete values, take a server that ignores SIGINT. Under the present lines terminate() returns 0 and the test passes. Under the new lines waitid leaves si_pid at 0 for 10 seconds, the wait returns false, and the test fails with "still running after signal 2", although terminate() still returns 0 afterwards. For a server that handles SIGINT, si_pid becomes the server's pid on one of the polls, the wait returns true, terminate() returns 0, and the output ends with the farewell line, so the test passes as it should.

Apart from that, only includes are needed: sys/wait.h for waitid, cerrno and cstring for the error text, and chrono, which the sleep in this test already uses without naming the header. The expected farewell text stays exactly the same, with its blank line before it and nothing after it. What the tests pin down is that each of the two signals, sent once, is enough to end the server cleanly, both while it is reading a request and while it is idle.

@@ -5,9 +5,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -47,6 +51,24 @@
 // Returns the last n bytes of s, or the whole of s when it is no longer than n. It keeps failure
 // messages short.
 std::string tail(const std::string& s, size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
+
+// Whether pid, a child of the test process, exits within the limit. It sends no signal, and WNOWAIT
+// leaves the exit status uncollected, so that Server::terminate() can still report it.
+bool exitsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Zeroed for every call: with WNOHANG, waitid returns 0 for a running child as well, and
+        // only si_pid, which is then 0, tells the two cases apart.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            ADD_FAILURE() << "waitid: " << std::strerror(errno);
+            return false;
+        }
+        if (info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Only the fixed start and end of the output are compared exactly. The middle, which holds the
 // tool and knowledge-base set-up results, differs from machine to machine and is only searched
@@ -320,6 +342,23 @@
     }
 }
 
+// Sends sig once and expects it to be enough: the server exits without a second signal, with
+// status 0 and the farewell as its last output.
+void expectFarewell(bb::Server& s, int sig) {
+    const std::string bannerEnd = "   按 Ctrl+C 停止\n\n";
+    // Nothing follows the banner yet, so the farewell found below was printed after the signal.
+    EXPECT_TRUE(s.output().ends_with(bannerEnd)) << tail(s.output(), 80);
+    ASSERT_EQ(::kill(s.pid(), sig), 0);
+    // This has to come before terminate(), which sends a SIGTERM of its own and would end a server
+    // that had ignored sig. The limit is generous; a healthy server is gone long before it.
+    EXPECT_TRUE(exitsWithin(s.pid(), std::chrono::seconds(10))) << "still running after signal " << sig;
+    // The process has already exited here, so terminate() only collects its status.
+    EXPECT_EQ(s.terminate(), 0);
+    // The farewell line follows the banner's blank line after one more newline, and nothing
+    // comes after it.
+    EXPECT_TRUE(s.output().ends_with(bannerEnd + "\n👋 正在关闭服务…\n")) << tail(s.output(), 80);
+}
+
 TEST(Startup, SignalDuringARequestSaysFarewellAndExitsZero) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
@@ -330,12 +369,17 @@
         // Gives the server time to accept the connection and start reading the body. The header
         // announces 100 bytes, but only the 7 bytes of "partial" are sent.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::kill(s.pid(), sig);
-        EXPECT_EQ(s.terminate(), 0);
-        // The farewell line follows the banner's blank line after one more newline, and nothing
-        // comes after it.
-        EXPECT_TRUE(s.output().ends_with("   按 Ctrl+C 停止\n\n\n👋 正在关闭服务…\n")) << tail(s.output(), 80);
+        expectFarewell(s, sig);
         EXPECT_FALSE(c.read().has_value());  // cut off without an answer
+    }
+}
+
+TEST(Startup, SignalToAnIdleServerSaysFarewellAndExitsZero) {
+    // No client is connected, so the signal has to wake the server without any socket activity.
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        bb::Server s;
+        expectFarewell(s, sig);
     }
 }
 
